While an archive is written, each piece that libzip hands over goes to the file in a system call of its own, and each question about the write position or move of it costs another. Exports with long stored audio and many small pages therefore spend a large number of calls on tiny writes.

Writing should need far fewer system calls and put the same bytes in the file. When finishing succeeds, the whole archive must be in the file. A full disk must still make finishing fail with the system's reason. The extra memory must stay small and fixed, whatever the archive's size.

The sink callback is the point where libzip's idea of an output file meets ours. Today it translates commands one to one: `ZIP_SOURCE_WRITE` loops over `::write` for exactly the bytes in that call, `ZIP_SOURCE_SEEK_WRITE` is an `::lseek`, and `ZIP_SOURCE_TELL_WRITE` is another `::lseek` that only asks where the descriptor stands. Nothing is gathered between commands, so the number of system calls follows libzip's habits and not the amount of data.

Those habits are fine-grained. As far as I know, libzip writes a local header as separate fixed, name and extra-field parts, copies entry data in blocks of a few KiB, and goes back to rewrite a header once sizes and checksum are known. I know that the exporter stores whole audio files as entries next to deflated pages and overlays, so both extremes occur: long runs of equal blocks, and many small entries that consist mostly of headers and seeks.

The cause is therefore the missing layer between the callback and the descriptor. I want the sink to hold a window of 256 KiB in memory, `kWindowSize`, with the file offset of its first byte in `start` and its length in `filled`. The sink also keeps the write position itself, in `position`. Once it does that, seek and tell are plain arithmetic and need no system call.

A simple append-only buffer would be less code, but it would have to be flushed on each seek. With small entries libzip seeks twice per entry, which would throw away most of the gain there. I would rather let a write land anywhere inside the window, so that a header that is still in memory is corrected in memory. Wrapping the descriptor in a `FILE*` has the same weakness, because `fseek` generally flushes pending output, and it would also complicate who owns `m_fd`.

When a header has already left the window, the correction is small and lies before `start`. `storeBytes` then puts those bytes straight into the file and leaves the window alone, so the tail of a long entry is not forced out early. A write that begins before `start` and runs into the window is split at `start` by the same loop. A write beyond the end of the window, or one that finds it full, flushes first and starts a new window at the current position.

Because the direct corrections and the flushes go to different offsets, I use `::pwrite` with explicit offsets instead of `::write`. The descriptor's own offset then plays no part, and the two kinds of write cannot disturb each other. The loop in `writeAt` keeps the present rules: short writes are continued, `EINTR` is retried, and a result of 0 counts as failure, so it cannot spin.

Take a small entry first. Suppose libzip writes 30 and 8 bytes of header at offset 0 and 20 bytes of data, seeks to 0, writes the same 30 and 8 bytes again with final values, and seeks to 58. Under the present lines that is five `::write` calls and two `::lseek` calls, not counting any tells. Under the new lines there is no system call at all at this point: `start` is 0, `filled` is 58 and `position` is 58, and the bytes wait for company.

Now take 1 MiB of stored data that arrives from offset 0 in pieces of 8192 bytes. Today that is at least 128 `::write` calls. With the window, 32 pieces fill it and the 33rd causes the first `::pwrite` of 262144 bytes. After the 128th piece three flushes are done, `start` is 786432 and the last quarter is still in memory. If libzip now seeks to 0 and writes 30 bytes, those go directly to offset 0, and the window stays as it is. The next write at 1048576 finds the window full and causes the fourth flush.

Gathering bytes moves the moment when an error appears. A full disk may now show up to a window later than before, and for the last bytes only at `ZIP_SOURCE_COMMIT_WRITE`. That command does nothing today except return 0, so it has to flush and report a failed flush as `ZIP_ER_WRITE`. libzip treats a failed commit as a failed `zip_close()`, so `finish()` should still return false with the system's reason. The flush must also happen there because the owner syncs the file afterwards, and a sync cannot cover bytes that are still in our memory.

Rollback needs attention as well. It sits in the group of commands that need no work, but after a cancelled or failed write the window holds bytes that nobody wants. `ZIP_SOURCE_ROLLBACK_WRITE` therefore gets its own case that releases the window without writing it. The incomplete file may then be shorter than it would be today. That is harmless, since the header of the class says that such a file is incomplete and that its owner removes it.

I allocate the window at `ZIP_SOURCE_BEGIN_WRITE` and release it at commit or rollback, so a writer that is still collecting entries does not carry it. The callback is called from C code, and an exception must not pass through that. The allocation therefore uses `std::nothrow`, and a null result becomes `ZIP_ER_MEMORY`. `ZIP_SOURCE_BEGIN_WRITE` also resets the offsets to 0, which replaces the present `::lseek` to the start after `::ftruncate`.

Seeking by hand means that I have to keep the meaning of `::lseek`. `moveTo` handles the three usual values of `whence`, rejects others with `EINVAL`, and rejects a target before the start of the file in the same way, still as `ZIP_ER_SEEK`. Seeks from the end need the archive's size including the window, which the file itself does not know yet, so `end` records the highest position reached. Moving past the end stays allowed, and a later write there leaves a hole that reads as zeros, as it does now.

Some comments have to follow the code. The opening description speaks of plain POSIX I/O in the callback, and the comment at `::open` justifies the mode with seeking in the file. Neither would describe the sink any more. The open flags themselves stay as they are, because the mode is enough for `::ftruncate` and `::pwrite`.

A test should write an archive that mixes many tiny entries with one stored file larger than 256 KiB, read it back and compare each entry's content, which covers corrections inside and before the window. A stored file whose size places the end of the archive near a multiple of 262144 is worth a case for the full-window condition. An archive smaller than one window pins down the flush at commit, since none of its bytes reach the file before that. A stop requested from the progress callback should still make `finish()` return false.

@@ -1,6 +1,7 @@
 /*
  * Builds a ZIP archive with libzip in a file that must already exist, writing through a custom
- * source whose callback does plain POSIX I/O on a descriptor the writer owns. The constructor
+ * source whose callback gathers the bytes in a window of memory and puts them, a window at a time,
+ * into the file behind a descriptor the writer owns. The constructor
  * opens the file and then the archive over that source. addData and addFile only register entries.
  * finish() has libzip compress and write everything in one zip_close(), with cancel and progress
  * callbacks tied to the stop token. Each failure leaves its text in m_error, and a writer whose
@@ -10,7 +11,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,14 +31,121 @@
     const ZipWriter::Progress* progress = nullptr;
 };
 
+// How many bytes of the archive are gathered in memory before they go to the file together. libzip
+// writes headers in parts and entry data in small blocks, far too little for a system call each.
+constexpr zip_uint64_t kWindowSize = 256 * 1024;
+
 // libzip's source callbacks for an archive written into our open file: it is
-// new (empty), and written once, in place.
+// new (empty), and written once, in place, through a window that moves along
+// with the writing.
 struct FileSink
 {
     int fd = -1;
     // Holds the last failure, with its errno, until libzip asks for it through ZIP_SOURCE_ERROR.
     zip_error_t error {};
+    // The bytes the file has not got yet: `filled` of them, the first belonging at the file offset
+    // `start`. The memory is there only from ZIP_SOURCE_BEGIN_WRITE until the commit or rollback.
+    std::unique_ptr<char[]> window {};
+    zip_uint64_t start = 0;
+    zip_uint64_t filled = 0;
+    // Where libzip's next write goes. The descriptor's own offset is never used.
+    zip_uint64_t position = 0;
+    // The size of the archive so far, the window included.
+    zip_uint64_t end = 0;
 };
+
+// Puts the bytes into the file at `offset`; false, with the reason in errno, when it did not take
+// them all.
+bool writeAt(int fd, const char* bytes, zip_uint64_t length, zip_uint64_t offset)
+{
+    zip_uint64_t written = 0;
+    // pwrite() may take fewer bytes than asked or be interrupted, so the rest is resent and EINTR
+    // retried; a result of 0 counts as failure, so the loop cannot spin. 10000 bytes taken as 8192
+    // and then 1808 are a success.
+    while (written < length) {
+        const ssize_t n = ::pwrite(fd, bytes + written, length - written, off_t(offset + written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        written += zip_uint64_t(n);
+    }
+    return true;
+}
+
+// Hands the window's bytes to the file and begins an empty window at the current position.
+bool flushWindow(FileSink& sink)
+{
+    if (!writeAt(sink.fd, sink.window.get(), sink.filled, sink.start))
+        return false;
+    sink.filled = 0;
+    sink.start = sink.position;
+    return true;
+}
+
+// Gives the memory back; bytes that were not flushed are lost.
+void releaseWindow(FileSink& sink)
+{
+    sink.window.reset();
+    sink.filled = 0;
+}
+
+// Takes the bytes of one libzip write at the current position and moves the position behind them.
+bool storeBytes(FileSink& sink, const char* bytes, zip_uint64_t length)
+{
+    while (length > 0) {
+        zip_uint64_t taken = 0;
+        if (sink.position < sink.start) {
+            // libzip went back to a header that is in the file already: it is corrected there, and
+            // the window stays as it is.
+            taken = std::min(length, sink.start - sink.position);
+            if (!writeAt(sink.fd, bytes, taken, sink.position))
+                return false;
+        } else {
+            // The window has no gaps, so a position behind its last byte needs a new one, as does
+            // a full window.
+            if (sink.position > sink.start + sink.filled || sink.position == sink.start + kWindowSize) {
+                if (!flushWindow(sink))
+                    return false;
+            }
+            const zip_uint64_t at = sink.position - sink.start;
+            taken = std::min(length, kWindowSize - at);
+            std::memcpy(sink.window.get() + at, bytes, taken);
+            sink.filled = std::max(sink.filled, at + taken);
+        }
+        bytes += taken;
+        length -= taken;
+        sink.position += taken;
+        sink.end = std::max(sink.end, sink.position);
+    }
+    return true;
+}
+
+// Moves the position as lseek() would, without touching the file; false, with errno set, for an
+// unknown `whence` or a target before the start of the file.
+bool moveTo(FileSink& sink, zip_int64_t offset, int whence)
+{
+    zip_int64_t base = 0;
+    switch (whence) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        base = zip_int64_t(sink.position);
+        break;
+    case SEEK_END:
+        base = zip_int64_t(sink.end);
+        break;
+    default:
+        errno = EINVAL;
+        return false;
+    }
+    if (offset < -base) {
+        errno = EINVAL;
+        return false;
+    }
+    sink.position = zip_uint64_t(base + offset);
+    return true;
+}
 
 zip_int64_t sinkCallback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command)
 {
@@ -68,46 +180,49 @@
     case ZIP_SOURCE_CLOSE:
     case ZIP_SOURCE_READ:
     case ZIP_SOURCE_FREE:
-    case ZIP_SOURCE_ROLLBACK_WRITE:
     case ZIP_SOURCE_REMOVE:
         return 0;
     case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&sink->error, data, length);
     // Writing always restarts at offset 0 of an emptied file, whatever the file held before.
     case ZIP_SOURCE_BEGIN_WRITE:
-        if (::ftruncate(sink->fd, 0) != 0 || ::lseek(sink->fd, 0, SEEK_SET) != 0)
+        if (::ftruncate(sink->fd, 0) != 0)
             return fail(ZIP_ER_WRITE);
-        return 0;
-    case ZIP_SOURCE_WRITE: {
-        const char* bytes = static_cast<const char*>(data);
-        zip_uint64_t written = 0;
-        // write() may take fewer bytes than asked or be interrupted, so the rest is resent and
-        // EINTR retried; a result of 0 counts as failure, so the loop cannot spin. 10000 bytes
-        // taken as 8192 and then 1808 return 10000.
-        while (written < length) {
-            const ssize_t n = ::write(sink->fd, bytes + written, length - written);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return fail(ZIP_ER_WRITE);
-            written += zip_uint64_t(n);
+        // No exception may pass through libzip, so a lack of memory is reported like other errors.
+        sink->window.reset(new (std::nothrow) char[kWindowSize]);
+        if (sink->window == nullptr) {
+            errno = ENOMEM;
+            return fail(ZIP_ER_MEMORY);
         }
-        return zip_int64_t(written);
-    }
+        sink->start = 0;
+        sink->filled = 0;
+        sink->position = 0;
+        sink->end = 0;
+        return 0;
+    case ZIP_SOURCE_WRITE:
+        if (!storeBytes(*sink, static_cast<const char*>(data), length))
+            return fail(ZIP_ER_WRITE);
+        return zip_int64_t(length);
     case ZIP_SOURCE_SEEK_WRITE: {
         auto* seek = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, length, &sink->error);
         if (seek == nullptr)
             return -1;
-        if (::lseek(sink->fd, seek->offset, seek->whence) < 0)
+        if (!moveTo(*sink, seek->offset, seek->whence))
             return fail(ZIP_ER_SEEK);
         return 0;
     }
-    case ZIP_SOURCE_TELL_WRITE: {
-        const off_t at = ::lseek(sink->fd, 0, SEEK_CUR);
-        return at < 0 ? fail(ZIP_ER_TELL) : zip_int64_t(at);
-    }
+    case ZIP_SOURCE_TELL_WRITE:
+        return zip_int64_t(sink->position);
+    // The archive is given up, and with it the bytes still in the window.
+    case ZIP_SOURCE_ROLLBACK_WRITE:
+        releaseWindow(*sink);
+        return 0;
     case ZIP_SOURCE_COMMIT_WRITE:
-        // The owner syncs the file before it takes the target's name.
+        // The last bytes must be in the file now: the owner syncs it before it takes the target's
+        // name. A disk that is full only here still fails the zip_close().
+        if (!flushWindow(*sink))
+            return fail(ZIP_ER_WRITE);
+        releaseWindow(*sink);
         return 0;
     // Any other command fails with no system error.
     default:
@@ -120,8 +235,8 @@
 
 ZipWriter::ZipWriter(const QString& path)
 {
-    // Without O_CREAT the file must already exist; O_RDWR because the sink both truncates it and
-    // seeks in it.
+    // Without O_CREAT the file must already exist; the sink truncates it and then writes at offsets
+    // that it keeps itself.
     m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
     if (m_fd < 0) {
         m_error = QString::fromLocal8Bit(strerror(errno));
